The packet update tests do not check the payload length of a packet directly, and they build packets only from a 10000-byte image. An image that ends exactly on a packet boundary, one with a single byte in its last packet and an empty image are never cut into packets. No offset or length there needs more than two bytes of its header word. Please cover these cases, and check that the payloads, put together in order, give the image back. A wrong cut would send a damaged image to a printer. The program itself stays as it is.

The packet tests rest on one worked example: an image of 10000 bytes in packets of 4096, which gives lengths of 4096, 4096 and 1808. It is a good example, but it is only one shape of image, with two full packets and a remainder of ordinary size. The `Counts` table goes further and has sizes on both sides of a packet boundary, yet it compares only the number of packets. A correct count says nothing about where the bytes of the image end up.

The header of the transfer code declares `OtaPayloadLength` with a clear contract: the packet size for a full packet, the rest for the last packet, and 0 past the end. The tests never ask it anything. They see a length only through the size and the header of a built packet. If the two ever disagreed, for example because a caller uses the length for its progress or its bounds, these tests would stay green. So the first step is to ask for the length next to the packet that is already being built, where the expected values in `lengths` are at hand.

The boundaries deserve a table of their own. The critical one is an image whose size is an exact multiple of the packet size, because the remainder is then 0 and a careless "rest for the last packet" would report 0 for a packet that is full. For 4096 bytes in packets of 4096, index 0 must give 4096 and index 1 must give 0. For 4097 bytes, index 0 gives 4096, index 1 gives 1 and index 2 gives 0. The table also holds an image of 8192 bytes, where index 1 is the last full packet and index 2 starts exactly at the end of the image.

In the same table I also build the packet and compare its size. A length of 0 must go with an empty result, and any other length with `kOtaPacketHeaderSize` plus that length. This ties the two functions together at the same inputs, so a packet consisting of a header and no payload is caught as well. Deriving the expected length from the sizes inside the test would repeat the arithmetic under test, so I prefer literal values that a reader can verify by hand.

An empty image belongs in the tests too. By the stated rule its count is 0 div 4096 with no remainder, so 0, and index 0 already lies past the end. Firmware loading refuses an empty file before any transfer, so this is probably not reachable in normal use. Still, the functions are pure and accept the input, and the answer follows directly from their contract. I add it to the `Counts` table together with 8192 bytes, which must count 2 packets and not 3.

Next come the header words. `Le32` puts four bytes together, but in the present example the offsets are 0, 4096 and 8192 and the largest length is 4096. All of those fit in two bytes, so the upper half of each of these words is 0 in every packet that is examined. A builder that dropped the upper half would still pass. Real firmware images run to megabytes, so the third byte of the offset matters in practice.

To reach it I use an image of 200000 bytes in packets of 0x12345, which is 74565. The count is 3, the offsets are 0, 0x12345 and 0x2468A, and the lengths are 74565, 74565 and 50870. A builder that kept only the low two bytes would write 0x468A for the last offset, which is 18058 instead of 149130, and the comparison would fail. With the 10000-byte image the same mistake changes no value. The odd packet size is deliberate: its three low bytes all differ, so swapped bytes also show. The checksum is compared over the same range, as `Crc32Zero` takes a start and a count.

The last property is the one a printer depends on: the payloads, joined in index order, must be the image. Single comparisons of offsets and lengths come close to this, but the joined form states it directly and needs no expected numbers. A small helper walks the indices up to `OtaPacketCount`, strips the header and appends the rest. The test runs it for 0, 1, 4096, 4097, 8192 and 10000 bytes and compares the result with the image. A lost, doubled or shifted byte makes the vectors differ, because the fixture fills the image from a seeded generator.

The helper needs one guard. A packet shorter than the header would make the iterator arithmetic run past the end of the vector, which is undefined behaviour in place of a readable failure. The helper returns a value, so it cannot use `ASSERT_EQ`. Stopping at such a packet leaves the joined bytes short, and the comparison then reports the problem. Indices past the count are not its concern, since the boundary table covers them.

I considered widening the 10000-byte test to loop over many sizes, but its value is that the numbers in its comments can be followed by eye. I leave its existing checks in place and add only the payload length, for the three packets and for index 3. Separate tests with their own names also make a failure easier to place. I do not touch the reply and result code checks, because they concern how answers are read and not how an image is cut.

All expected values follow from the documented behaviour of the three functions, so the program should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the payload length as well. The comment in `Counts` also gets a sentence for the new sizes. No new include is needed, since the vectors, the image maker and the checksum are already used in this file.

@@ -1,5 +1,6 @@
-// The bytes of the packet update: the packet layout with its CRC-32, the packet count of an image,
-// the judgement of a reply, and the message keys of the package result codes.
+// The bytes of the packet update: the packet layout with its CRC-32, the packet count of an image
+// and the payload length of each packet, the judgement of a reply, and the message keys of the
+// package result codes.
 
 #include "protocol/checksums.h"
 #include "protocol/frames.h"
@@ -19,6 +20,19 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The payloads of an image's packets, joined in index order. A packet too short for its header ends
+// the walk, so the result is then shorter than the image.
+std::vector<std::uint8_t> JoinedPayloads(const std::vector<std::uint8_t>& image, std::uint32_t packetSize) {
+    std::vector<std::uint8_t> joined;
+    for (std::uint32_t i = 0; i < OtaPacketCount(image.size(), packetSize); ++i) {
+        const auto packet = BuildOtaPacket(image, i, packetSize);
+        if (packet.size() < kOtaPacketHeaderSize)
+            break;
+        joined.insert(joined.end(), packet.begin() + kOtaPacketHeaderSize, packet.end());
+    }
+    return joined;
+}
+
 TEST(OtaPacket, PrefixIsTheDoFrameOfOta) {
     // The stored prefix has to equal what the frame builder makes of the same command, so the two
     // cannot drift apart.
@@ -33,6 +47,7 @@
     // Two full packets cover 8192 bytes, which leaves 1808 for the last.
     const std::uint32_t lengths[] = {4096, 4096, 1808};
     for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(OtaPayloadLength(image.size(), 4096, i), lengths[i]) << i;
         const auto packet = BuildOtaPacket(image, i, 4096);
         ASSERT_EQ(packet.size(), kOtaPacketHeaderSize + lengths[i]) << i;
         EXPECT_TRUE(std::equal(kOtaPacketPrefix.begin(), kOtaPacketPrefix.end(), packet.begin())) << i;
@@ -48,16 +63,59 @@
     // callers can test for.
     EXPECT_TRUE(BuildOtaPacket(image, 3, 4096).empty());
     EXPECT_TRUE(BuildOtaPacket(image, 0, 0).empty());
+    // The payload length of an index past the end is 0.
+    EXPECT_EQ(OtaPayloadLength(image.size(), 4096, 3), 0u);
 }
 
 TEST(OtaPacket, Counts) {
     // One byte past a full packet needs a second one, and a packet size of 0 counts as no packets.
+    // An exact multiple gets no extra packet, and an empty image has none.
     const struct {
         std::size_t size;
         std::uint32_t packet, count;
-    } cases[] = {{1, 4096, 1}, {4096, 4096, 1}, {4097, 4096, 2}, {1 << 20, 1024, 1024}, {5, 0, 0}};
+    } cases[] = {{0, 4096, 0},    {1, 4096, 1},          {4096, 4096, 1}, {4097, 4096, 2},
+                 {8192, 4096, 2}, {1 << 20, 1024, 1024}, {5, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(OtaPacketCount(c.size, c.packet), c.count) << c.size << "/" << c.packet;
+}
+
+TEST(OtaPacket, PayloadLengthsAtThePacketBoundaries) {
+    // The last packet of an exact multiple is a full one, and the index after it has no payload. A
+    // length of 0 goes with an empty packet, not with a bare header.
+    const struct {
+        std::size_t size;
+        std::uint32_t index, length;
+    } cases[] = {{0, 0, 0},       {1, 0, 1},    {1, 1, 0},    {4096, 0, 4096}, {4096, 1, 0},
+                 {4097, 0, 4096}, {4097, 1, 1}, {4097, 2, 0}, {8192, 1, 4096}, {8192, 2, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OtaPayloadLength(c.size, 4096, c.index), c.length) << c.size << "/" << c.index;
+        const auto packet = BuildOtaPacket(test::MakeImage(c.size), c.index, 4096);
+        EXPECT_EQ(packet.size(), c.length == 0 ? 0u : kOtaPacketHeaderSize + c.length)
+            << c.size << "/" << c.index;
+    }
+}
+
+TEST(OtaPacket, OffsetAndLengthPastTwoBytes) {
+    // Two packets of 0x12345 (74565) bytes cover 149130 of the 200000, which leaves 50870. Offsets
+    // and lengths above 0xFFFF show that the upper half of the header words is written too.
+    const auto image = test::MakeImage(200000);
+    const std::uint32_t offsets[] = {0, 0x12345, 0x2468A};
+    const std::uint32_t lengths[] = {0x12345, 0x12345, 50870};
+    EXPECT_EQ(OtaPacketCount(image.size(), 0x12345), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const auto packet = BuildOtaPacket(image, i, 0x12345);
+        ASSERT_EQ(packet.size(), kOtaPacketHeaderSize + lengths[i]) << i;
+        EXPECT_EQ(Le32(packet, 17), offsets[i]) << i;
+        EXPECT_EQ(Le32(packet, 21), lengths[i]) << i;
+        EXPECT_EQ(Le32(packet, 25), Crc32Zero(image, offsets[i], lengths[i])) << i;
+    }
+}
+
+TEST(OtaPacket, PayloadsJoinBackIntoTheImage) {
+    for (const std::size_t size : {0, 1, 4096, 4097, 8192, 10000}) {
+        const auto image = test::MakeImage(size);
+        EXPECT_EQ(JoinedPayloads(image, 4096), image) << size;
+    }
 }
 
 TEST(OtaPacket, RepliesAreJudgedByThreeBytesAndTheLast) {
